When a reader keeps the forms of its vocabulary's words, it can reuse an earlier reader's forms only if the irregular verbs, volitional words and sense verbs are all the same. A vocabulary that adds one sense verb therefore makes the forms of every function word and every other verb again, although its irregular verbs are unchanged.

While forms made for a vocabulary with the same irregular verbs are still held, a new reader should reuse them for the words both have, and make only those that are missing. The forms each reader gives must stay exactly as they are.

KeepVocabularyForms writes the volitional words, the irregular rows and the sense verbs into one text and asks VocabularyFormsKept for a cache made from exactly that text. On a hit the reader takes the whole cache. On a miss it makes an empty FormsCache, and its keep lambda calls Forms for every word that is not in there yet. Nothing lies between these two outcomes, so one differing word costs as much as a wholly different vocabulary.

That is more than the data requires. The forms of a word depend only on the word and on the reader's irregular verbs. The volitional words and sense verbs decide which words go into the cache, but they have no influence on the forms of any of them. Two vocabularies with the same irregular rows therefore agree on the forms of every word they have in common.

The case matters because a vocabulary can be edited through setters, and a client vocabulary is merged over the built-in English one. A client that adds a few sense verbs probably leaves the irregular rows alone, and yet its reader makes the forms of all the English function words and default verbs again. The comment on VocabularyFormsKept already says that making the forms was a noticeable part of a miner's trial, so the work is worth avoiding here too.

Take two vocabularies with equal irregular rows and volitional words, the first with sense verbs create and delete, the second with create, delete and archive. Today the second text differs from the first at its end, Find returns nullopt, and Forms runs for create, delete, archive and all the fixed function words. With the new code Find still returns nullopt, but FindAlike returns the first vocabulary's cache while it is alive. The function words, create and delete are copied from it, and of the sense verbs only archive goes through Forms.

Now suppose the second vocabulary also adds an irregular row from went to go. The irregular parts of the two texts differ, so the first cache does not qualify as a source. Unless another cache with the second vocabulary's irregular rows is alive, alike is null and every word goes through Forms, exactly as today. This strictness is deliberate: went has go among its forms in one vocabulary and not in the other, so copying its forms across would be wrong.

To recognise a suitable source cheaply, I put the irregular rows at the front of the text and record how much of the text they take, including the separator that closes them. Held stores the same length. A kept text qualifies when its recorded length is equal and it starts with the new text's irregular part. Comparing the length as well as the prefix means I need not reason about whether a longer list of rows could begin with the same characters. Moving the rows to the front does not weaken the exact match, because the text still contains the same three groups, each written in its own order with a separator between them.

I considered handing the alike cache to the new reader as it stands, without copying. That fails because the cache may lack some of the new reader's words, and vocabulary_forms_whole_ promises that the function words and irregular forms are all there. The cache also cannot be extended, since other readers read it without a lock. Each reader that misses the exact text therefore still fills its own FormsCache, and only the source of each form list changes.

I also considered comparing irregular bases word by word, so that a vocabulary with one extra irregular row could still borrow the rest. That would require every held entry to keep its irregular rows in a form that can be looked up. The extra state and the finer rule are not justified for a case that is probably rarer, so equality of the whole irregular part is the condition.

Several kept texts may share the irregular rows. FindAlike takes the longest one whose cache is still alive, because a longer text generally means more words and so fewer left to make. This is only a preference: any candidate gives correct forms, and a word missing from the chosen cache falls through to Forms. Looking in every candidate for each word would make a really new word pay for up to kKept failed lookups, which defeats the purpose.

Lifetime and locking follow the existing pattern. FindAlike locks mutex_, walks at most kKept entries and promotes the weak pointer, so an expired entry is skipped and the chosen cache stays alive for as long as the local alike does. The copying itself happens outside the lock. A finished cache is published by Keep under the same mutex and is not changed afterwards, so reading it from another thread is as safe as the sharing that exists today. A reader whose text finds no room among the kept ones can still borrow from those that are there.

The whole flag keeps its meaning. It turns false when Add refuses a word, and Add sees the same words in the same order as before, whether the form list was copied or freshly made. A word that the source cache refused is simply not found there, so it goes through Forms and is offered to Add again. One limit remains: Irregular is a hashed map, so two equal sets of rows walked in different orders give different texts. That only loses the saving, as it already does for the exact match.

A test should keep one vocabulary's reader alive, build a second one with an extra sense verb, and check that the forms a memo gives for function words, shared verbs and the new verb equal what Forms returns on the second reader. A second case should give one irregular form a different base while the first reader is alive, and check that each reader reports its own base among the forms. The order in which the two readers are built should be swapped as well, so that each one serves as the possible source.

@@ -55,9 +55,21 @@
 // miner makes a reader for each candidate row, and none changes them;
 // making the forms was a twentieth of a trial). Held weakly, and at most
 // kKept texts at once: a new text past them is not kept.
+//
+// A word's forms depend on the word and the irregular verbs alone. So a
+// vocabulary alike in its irregular verbs but not in its other words, which
+// cannot share a cache, can still copy from it the forms of the words both
+// have (FindAlike).
 class VocabularyFormsKept {
  public:
   static constexpr std::size_t kKept = 32;
+  // The words a cache is made of: the irregular verbs, then the others.
+  struct Text {
+    std::string words;
+    std::size_t irregular = 0;  // the length of the irregular verbs' part, its end mark included
+
+    std::string_view IrregularVerbs() const { return std::string_view(words).substr(0, irregular); }
+  };
   struct Made {
     std::shared_ptr<const reading::FormsCache> forms;
     bool whole = false;
@@ -74,16 +86,35 @@
     if (forms == nullptr) return std::nullopt;
     return Made{std::move(forms), found->second.whole};
   }
-  void Keep(const std::string& words, const Made& made) {
+  // The forms made for a vocabulary of the same irregular verbs, whatever
+  // its other words, or null when none is alive. Of several, those of the
+  // longest text, which are likely to hold the most words; a word they lack
+  // is the caller's to make.
+  std::shared_ptr<const reading::FormsCache> FindAlike(const Text& text) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::shared_ptr<const reading::FormsCache> best;
+    std::size_t longest = 0;
+    for (const auto& [words, held] : kept_) {
+      if (words.size() <= longest || held.irregular != text.irregular) continue;
+      if (!words.starts_with(text.IrregularVerbs())) continue;
+      if (std::shared_ptr<const reading::FormsCache> forms = held.forms.lock()) {
+        best = std::move(forms);
+        longest = words.size();
+      }
+    }
+    return best;
+  }
+  void Keep(const Text& text, const Made& made) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (kept_.size() >= kKept) std::erase_if(kept_, [](const auto& item) { return item.second.forms.expired(); });
     if (kept_.size() >= kKept) return;
-    kept_.insert_or_assign(words, Held{made.forms, made.whole});
+    kept_.insert_or_assign(text.words, Held{made.forms, text.irregular, made.whole});
   }
 
  private:
   struct Held {
     std::weak_ptr<const reading::FormsCache> forms;
+    std::size_t irregular = 0;  // as in Text
     bool whole = false;
   };
   std::mutex mutex_;
@@ -93,26 +124,36 @@
 }  // namespace
 
 void Reader::KeepVocabularyForms() {
-  // The words kept below, in their order: what the cache made of them
-  // depends on nothing else.
-  std::string words;
-  for (const std::string& word : VolitionalWords) AppendSized(words, word);
-  words += '|';
+  // The words kept below, the irregular verbs first: what the cache makes
+  // of them depends on nothing else.
+  VocabularyFormsKept::Text text;
   for (const auto& [form, base] : Irregular) {
-    AppendSized(words, form);
-    AppendSized(words, base);
+    AppendSized(text.words, form);
+    AppendSized(text.words, base);
   }
-  words += '|';
-  for (const auto& [verb, groups] : sense_groups_) AppendSized(words, verb);
-  if (const std::optional<VocabularyFormsKept::Made> made = VocabularyFormsKept::Process().Find(words)) {
+  text.words += '|';
+  text.irregular = text.words.size();
+  for (const std::string& word : VolitionalWords) AppendSized(text.words, word);
+  text.words += '|';
+  for (const auto& [verb, groups] : sense_groups_) AppendSized(text.words, verb);
+  if (const std::optional<VocabularyFormsKept::Made> made = VocabularyFormsKept::Process().Find(text.words)) {
     vocabulary_forms_ = made->forms;
     vocabulary_forms_whole_ = made->whole;
     return;
   }
+  // The forms made under the same irregular verbs are this reader's too: a
+  // word found there is copied rather than stemmed again.
+  const std::shared_ptr<const reading::FormsCache> alike = VocabularyFormsKept::Process().FindAlike(text);
+  const auto forms_of = [&](std::string_view word) -> std::vector<std::string> {
+    if (alike != nullptr) {
+      if (const std::vector<std::string>* made = alike->Find(word)) return *made;
+    }
+    return Forms(word);
+  };
   auto kept = std::make_shared<reading::FormsCache>(false);
   bool whole = true;
   const auto keep = [&](std::string_view word) {
-    if (kept->Find(word) == nullptr && kept->Add(word, Forms(word)) == nullptr) whole = false;
+    if (kept->Find(word) == nullptr && kept->Add(word, forms_of(word)) == nullptr) whole = false;
   };
   for (const std::string_view word : FixedClosedClass()) keep(word);
   for (const std::string& word : VolitionalWords) keep(word);
@@ -121,7 +162,7 @@
   for (const auto& [verb, groups] : sense_groups_) keep(verb);
   vocabulary_forms_ = std::move(kept);
   vocabulary_forms_whole_ = function_words_kept;
-  VocabularyFormsKept::Process().Keep(words, {vocabulary_forms_, vocabulary_forms_whole_});
+  VocabularyFormsKept::Process().Keep(text, {vocabulary_forms_, vocabulary_forms_whole_});
 }
 
 bool Reader::ClosedClassWord(std::string_view word) const {
